Unless --strict-order is given, murl-cli's unhide is meant to put the carriers in order by itself, yet no CLI test holds it to that. Please cover it: after a hide, unhide must restore both source files whatever order the three carriers are given in, and selecting a single file must work with carriers out of order too. The --strict-order refusal should also be checked for naming all three carriers in the order hide was given them, and unhiding in that order must then succeed. Users rarely remember the order, so a regression here would cost them their files.

The comment at the start of FailuresExitOneWithTheMessageInTheChosenLanguage says that --strict-order makes unhide refuse the job instead of reordering the carriers. The reordering is therefore the default behaviour, and a user depends on it when the carriers come back from a disk or a mailbox in some other order. The round-trip test passes `targets` to unhide, and that constant names c0, c1 and c2 in the order hide was given them. It would still pass if unhide simply read the carriers as they came.

The strict refusal is only partly pinned down as well. The expected text stops after `out/c0.wav`, so the check says nothing about the second and third names. Suppose the list read c0, c2, c1. The present expectation would still match, although a user who followed that advice would be sent to a wrong order. The test also ends once back/ is found empty, so it never confirms that the order the message recommends is one that --strict-order accepts.

For the default behaviour I want a test of its own that hides once and then unhides with the carriers in every order. Three distinct names have six orders, which is few enough to run them all, and I then need not guess which swap is the interesting one. `std::next_permutation` walks through them, provided the vector starts sorted; c0, c1, c2 is both the sorted order and the order of `targets`. The function needs the `<algorithm>` header, which I include directly.

Each of those runs has to write into its own folder. If all six shared back/, the files from the first run would already be there, and a later run that wrote nothing could still pass the comparison. It is also uncertain how unhide treats existing files, and this test should not depend on that. A counter gives order0 to order5. The `--select` run in the round-trip test already writes to `one`, a folder the fixture probably does not create, so I expect unhide to create these folders in the same way.

As a concrete case, take the carriers given as c2, c0, c1. No present check runs unhide that way and expects success, so a broken reordering would go unnoticed here. With the new test, that run must exit with 0, and both src/data.bin and src/note.txt under its folder must equal the files that were hidden. An exit status alone would be too weak, because carriers joined in the wrong order could yield wrong bytes, and the bytes are what the user cares about.

The comparison of the two restored files is now needed in three tests, so I move it into the fixture as `expectRestored`, which takes the output folder. The round-trip test then calls it with "back" and still compares the same two pairs of files. The comment about files coming back under the name of the hidden folder moves along with it, since it explains the path that the helper builds. The helper also prints the folder and file name on a mismatch, which matters once it is called in a loop.

A failure inside the loop has to say which order caused it. I put the carriers as given into a `SCOPED_TRACE`, so both the status check and the comparisons in the helper report them. The status check is an `ASSERT_EQ`, because comparing files after a failed unhide would only add noise. The cost is that the remaining orders do not run after such a failure, which I accept.

Selection deserves one run of its own with carriers out of order, since it writes a single file directly into the output folder rather than the whole tree. I use c2, c0, c1, select src/note.txt and expect exactly note.txt in `one`, with the same content as the source. One order is enough here, because the six full runs already cover the orders themselves.

For the refusal, I leave the exact Italian text as it is and add a search that starts at the heading "Estrarli in quest'ordine:". It looks for c0, then for c1 from where c0 was found, then for c2 from there. With the list c0, c2, c1, the search finds c1 after c2 and then no c2 beyond it, so the test fails; with c0, c1, c2 it passes. I prefer this to spelling out the rest of the list, because the present lines show only how the first entry is laid out. Starting at the heading keeps an earlier mention of a carrier from counting.

Finally, the same test runs unhide with --strict-order and `targets`, which is the order the message recommends. It must exit with 0 and restore both files into back/. This comes after the check that back/ is empty, so that the refusal is still shown to have written nothing. Together these checks describe both sides of the option: the wrong order is refused with usable advice, and following that advice works.

@@ -1,5 +1,6 @@
 // murl-cli as a user runs it: a separate process, real files, the password from a file or the
 // environment, standard input not a terminal.
+#include <algorithm>
 #include <filesystem>
 
 #include "cli_fixture.h"
@@ -14,6 +15,14 @@
     // look into a real, empty folder.
     for (const char* folder : {"out", "back"}) std::filesystem::create_directory(dir.file(folder));
     writeText("src/note.txt", "hidden words\n");
+  }
+  // Files come back under the name of the folder that was hidden, so src/data.bin is restored to
+  // src/data.bin inside `folder`.
+  void expectRestored(const std::string& folder) const {
+    for (const char* name : {"src/data.bin", "src/note.txt"}) {
+      EXPECT_EQ(readAll(dir.file(folder + "/" + name)), readAll(dir.file(name)))
+          << folder << "/" << name;
+    }
   }
   // Starts with a space so it can follow the options directly. It names the carriers in the order
   // hide was given them.
@@ -38,10 +47,7 @@
   CliResult back = run("unhide -o back --level wav=high" + targets,
                        "MURL_PASSWORD='" + std::string(kCliPassword) + "'");
   ASSERT_EQ(back.status, 0) << back.err;
-  // Files come back under the name of the folder that was hidden, so src/data.bin is restored to
-  // back/src/data.bin.
-  EXPECT_EQ(readAll(dir.file("back/src/data.bin")), readAll(dir.file("src/data.bin")));
-  EXPECT_EQ(readAll(dir.file("back/src/note.txt")), readAll(dir.file("src/note.txt")));
+  expectRestored("back");
 
   const std::string select = "unhide -o one --level wav=4 --password-file pw.txt --select ";
   // Selecting src/note.txt writes only note.txt straight into one/, without the src/ folder above
@@ -51,6 +57,31 @@
   EXPECT_EQ(folderNames(dir.file("one")), (std::vector<std::string>{"note.txt"}));
   // A selection that matches no stored path fails with status 1.
   EXPECT_EQ(run(select + "nothing" + targets).status, 1);
+}
+
+// Without --strict-order unhide puts the carriers in order itself.
+TEST_F(CliTest, UnhideTakesTheCarriersInEveryOrder) {
+  ASSERT_EQ(hide().status, 0);
+  // Sorted at the start, so next_permutation visits all six orders.
+  std::vector<std::string> carriers = {"out/c0.wav", "out/c1.wav", "out/c2.wav"};
+  int runs = 0;
+  do {
+    std::string given;
+    for (const std::string& carrier : carriers) given += " " + carrier;
+    SCOPED_TRACE("carriers given as" + given);
+    // A folder for each order, so no run is judged by the files of an earlier one.
+    const std::string folder = "order" + std::to_string(runs++);
+    CliResult back = run("unhide -o " + folder + " --password-file pw.txt" + given);
+    ASSERT_EQ(back.status, 0) << back.err;
+    expectRestored(folder);
+  } while (std::next_permutation(carriers.begin(), carriers.end()));
+
+  // A selection finds its file in carriers given out of order as well.
+  CliResult one = run("unhide -o one --password-file pw.txt --select src/note.txt "
+                      "out/c2.wav out/c0.wav out/c1.wav");
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(folderNames(dir.file("one")), (std::vector<std::string>{"note.txt"}));
+  EXPECT_EQ(readAll(dir.file("one/note.txt")), readAll(dir.file("src/note.txt")));
 }
 
 TEST_F(CliTest, FailuresExitOneWithTheMessageInTheChosenLanguage) {
@@ -66,9 +97,22 @@
                        "Dati incoerenti: estrazione terminata!\nCompleti, ma non in ordine.\n"
                        "Estrarli in quest'ordine:\n  out/c0.wav\n"))
       << wrongOrder.err;
+  // Below its heading the list names all three carriers, in the order hide was given them.
+  size_t at = wrongOrder.err.find("Estrarli in quest'ordine:");
+  for (const char* carrier : {"out/c0.wav", "out/c1.wav", "out/c2.wav"}) {
+    ASSERT_NE(at, std::string::npos) << wrongOrder.err;
+    at = wrongOrder.err.find(carrier, at);
+    EXPECT_NE(at, std::string::npos) << carrier << "\n" << wrongOrder.err;
+  }
   // back/ was made empty by the fixture and is still empty, so the refused unhide wrote no partial
   // files.
   EXPECT_TRUE(folderNames(dir.file("back")).empty());
+
+  // The order the message asks for is one that --strict-order accepts.
+  CliResult rightOrder =
+      run("unhide -o back --lang it --strict-order --password-file pw.txt" + targets);
+  ASSERT_EQ(rightOrder.status, 0) << rightOrder.err;
+  expectRestored("back");
 }
 
 // Bad usage exits 2, a job that cannot be done 1; neither writes a target.
